The exact rounding path for number texts works with a fixed-size big integer. Its comment says that the comparison needs under 900 bits, but nothing confirms this when the program is built. The asserts run only in debug builds, and only when a value happens to reach this rare path. I want the build itself to check the exact rounding at the smallest and largest finite doubles, on ties, and one mantissa unit beside a tie. It must fail if the storage is too small or a result is wrong, also with NDEBUG. The texts produced stay as they are.

The exact path rests on Big, an array of 48 limbs of 32 bits with a length. The functions multiply and shift_left each assert that the result still fits, and the comment beside the limbs constant says that the comparison needs under 900 of the 1536 bits. That number is right, but it is only a comment. Under NDEBUG the asserts vanish, and in a debug build they fire only if a test feeds a value that reaches this path and needs the full length. The comment above exact_round says that it is taken rarely, so a mistake here can stay unnoticed for a long time.

The lengths are easy to bound. For the smallest subnormal, e is -324 and p is 328, so the left side is 2^52 times 5^328, which takes 814 bits or 26 limbs. The right side, 98813 shifted left by 797, has the same length. At the largest finite double, e is 308 and p is -304, so the factor 5^304 goes to the right side, and both sides need roughly 720 bits. The length grows with the magnitude of p, so these two ends of the range cover the cases in between.

I want the compiler to do this check. If Big and exact_round are usable in constant expressions, a static_assert can run them on chosen inputs. A write past the array is not allowed during constant evaluation, so a capacity that is too small stops the build whether or not the asserts are compiled in. With the asserts present, a failing assert is not a constant expression either, so the result is the same error.

One alternative is to replace the asserts with a runtime check that survives NDEBUG. That would add work to the path and report the problem only when a suitable value arrives. Another is to evaluate each binary exponent at compile time, but that means thousands of long multiplications and could run into the compilers' limits on constant evaluation. Two extremes and a handful of ties are cheap and reach both branches on the sign of p.

The ties matter because they are the one case where equality decides the result. For 1000.25, e is 3 and N is 10002, and twice the scaled value is exactly 20005, so the even 10002 stays. For 1000.75, N is 10007 and the tie goes up to 10008. Both have p equal to 1. The values 100005 and 100015 do the same with p equal to -1: the first keeps 10000 and the second goes from 10001 to 10002. Moving the mantissa by one unit must break the tie, so a value one unit above 100005 gives 10001, and a value one unit below 100015 also gives 10001.

To see the difference, suppose someone lowers limbs to 24 to shrink the object. Today that compiles. For the smallest subnormal with N equal to 49406, a debug build would stop in an assert and a release build would write past the array. With the check in place, the same change does not compile. At the present 48 limbs, that input gives 49407 both before and after, because the arithmetic is untouched.

Marking the functions constexpr makes them implicitly inline, but exact_round keeps its noinline and cold attributes, so it should still stay out of line in the generated code. The Big members only need the keyword, since their bodies already use nothing that constant evaluation forbids. The constructor line becomes too long with it, so I wrap the initialiser list. The comment on limbs should now point to the check.

No caller has to change. The header sends subnormal values and undecided roundings to exact_text, and that interface stays the same. The new cases are themselves the test: they pin the rounding at both ends of the range, the tie rule for even and odd N, and both signs of p. A runtime test for the same inputs would add little, though the existing scitext tests should still be run to confirm that the texts are unchanged.

@@ -160,9 +160,10 @@
 // Just enough of an unsigned big integer for the exact comparison.
 class Big {
  public:
-  explicit Big(std::uint64_t v) : limb_{static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32)}, len_(2) {}
-
-  void multiply(std::uint32_t m) {
+  constexpr explicit Big(std::uint64_t v)
+      : limb_{static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32)}, len_(2) {}
+
+  constexpr void multiply(std::uint32_t m) {
     std::uint64_t carry = 0;
     for (int l = 0; l < len_; ++l) {
       const std::uint64_t x = static_cast<std::uint64_t>(limb_[l]) * m + carry;
@@ -174,13 +175,13 @@
       limb_[len_++] = static_cast<std::uint32_t>(carry);
     }
   }
-  void multiply_pow5(int n) {
+  constexpr void multiply_pow5(int n) {
     for (; n >= 13; n -= 13) multiply(1220703125);  // 5^13
     std::uint32_t rest = 1;
     for (; n > 0; --n) rest *= 5;
     multiply(rest);
   }
-  void shift_left(int bits) {
+  constexpr void shift_left(int bits) {
     const int words = bits / 32, rest = bits % 32;
     if (rest != 0) multiply(std::uint32_t{1} << rest);
     if (words == 0) return;
@@ -189,7 +190,7 @@
     for (int l = 0; l < words; ++l) limb_[l] = 0;
     len_ += words;
   }
-  friend int compare(const Big& a, const Big& b) {
+  friend constexpr int compare(const Big& a, const Big& b) {
     const int n = a.len_ > b.len_ ? a.len_ : b.len_;
     for (int l = n - 1; l >= 0; --l) {
       const std::uint32_t x = l < a.len_ ? a.limb_[l] : 0;
@@ -200,14 +201,14 @@
   }
 
  private:
-  static constexpr int limbs = 48;  // 1536 bits; the comparison needs under 900
+  static constexpr int limbs = 48;  // 1536 bits; the comparison needs under 900, checked after exact_round
   std::uint32_t limb_[limbs] = {};
   int len_;
 };
 
 // Exact path, taken rarely: is 2t = mant * 2^(q+1) * 10^p below, at or above 2N + 1, with
 // p = 4 - e?  Ties go to the even N.
-[[gnu::noinline, gnu::cold]] std::uint32_t exact_round(Binary b, int e, std::uint32_t N) {
+[[gnu::noinline, gnu::cold]] constexpr std::uint32_t exact_round(Binary b, int e, std::uint32_t N) {
   const int p = 4 - e;
   Big lhs(b.mant);
   Big rhs(2 * static_cast<std::uint64_t>(N) + 1);
@@ -227,6 +228,33 @@
   if (c > 0) return N + 1;
   return (N % 2 == 0) ? N : N + 1;
 }
+
+// The exact path at both ends of the range of a double, where its integers
+// are longest, and on and beside ties, for either sign of p.  In a constant
+// expression a write past the limbs is an error, with or without NDEBUG.
+consteval bool exact_round_is_exact() {
+  struct Case {
+    Binary b;
+    int e;
+    std::uint32_t N;
+    std::uint32_t rounded;
+  };
+  constexpr Case cases[] = {
+      {{std::uint64_t{1} << 52, -1126}, -324, 49406, 49407},       // the smallest subnormal
+      {{(std::uint64_t{1} << 53) - 1, 971}, 308, 17976, 17977},    // the largest finite value
+      {{std::uint64_t{4001} << 41, -43}, 3, 10002, 10002},         // 1000.25, a tie
+      {{std::uint64_t{4003} << 41, -43}, 3, 10007, 10008},         // 1000.75, a tie
+      {{std::uint64_t{100005} << 36, -36}, 5, 10000, 10000},       // 100005, a tie
+      {{(std::uint64_t{100005} << 36) + 1, -36}, 5, 10000, 10001},  // one unit above it
+      {{std::uint64_t{100015} << 36, -36}, 5, 10001, 10002},       // 100015, a tie
+      {{(std::uint64_t{100015} << 36) - 1, -36}, 5, 10001, 10001},  // one unit below it
+  };
+  for (const Case& c : cases) {
+    if (exact_round(c.b, c.e, c.N) != c.rounded) return false;
+  }
+  return true;
+}
+static_assert(exact_round_is_exact());
 
 // The scaled value t' = m * 10^p as computed from the table, from the high
 // word of the 128-bit product: whole part and the fraction as a 64-bit
